When something goes wrong with the access code's hash, PasswordHash gives no usable explanation. If a digest cannot be derived while a typed code is being checked, the result looks exactly like a wrong code. If a freshly made record is one that the class itself would refuse, it is handed back without a word. A malformed record passed to verify is turned down without saying which part is bad. Please have warnings state what failed and why, including OpenSSL's own reasons where it gives any. The warnings must not reveal the code or the record's text, and return values must stay as they are.

PasswordHash reports trouble only through its return values, and those values merge different causes. In verify, a record that parse refuses gives false, a digest that derive cannot produce gives false, and a wrong code gives false as well. Somebody who types the right code while OpenSSL is failing is treated as if the code were wrong, and nothing from this class tells a developer otherwise.

The second silent spot is make. It places whatever derive returns into a list of four texts and returns that list unconditionally. When derive fails, its QByteArray is empty, so the fourth text is empty too. The result has the outline of a record but cannot pass parse, which requires a digest of digestBytes * 2 characters. PasswordStorage passes the result of make straight to setStringList in at least one place, so such a list can probably reach the store, and the trouble would only surface at a later load.

In parse, three combined conditions cover the number of texts, the scheme, the iteration count, the salt and the digest, and each of them ends in the same std::nullopt. That is sufficient for a yes or no answer, but it discards the one detail that a message needs. I therefore move these checks into a function in the anonymous namespace, recordFault, which returns a short description of the first problem, or nullptr when there is none. parse then only asks whether there is a fault and converts the texts. With one set of rules, the message and the decision cannot drift apart.

The obvious alternative is to log directly inside parse, but that would be wrong for this class. Callers use isRecord as a question: PasswordStorage and MBSTopPasswordView both branch on it, and the list they ask about may well be a plain code, for which "no" is an ordinary answer. isRecord most likely relies on parse, so a warning there would appear in normal operation. I log in verify and make instead, where a malformed record really is a failure. Since callers tend to ask isRecord before they call verify, the refusal message in verify mostly serves direct callers, while the other warnings cover failures that such a question cannot prevent.

The same uncertainty about the list decides the wording. If a list that is not a record may hold the digits of a code, a message that quotes the offending text would write those digits to the log. recordFault therefore returns fixed strings that name the part and never its content. The failure message in derive includes the iteration count, which is a work factor and not a secret, and it leaves out the code and the salt.

derive has two ways to fail. When CryptoLibrary::get() returns nullptr, that class logs the reason once by its own contract, so I only note this at the check and do not repeat the message. When PKCS5_PBKDF2_HMAC returns something other than 1, the reason sits in OpenSSL's error queue for the thread and nobody here reads it. CryptoLibrary already resolves ERR_get_error and ERR_error_string_n, so I can print every queued entry without touching another file. Reading the entries also removes them, so they do not linger for a later OpenSSL user on the same thread. One limit remains: an error that an earlier call left in the queue would be printed too, so the lines are hints from OpenSSL and not proof of a single cause.

Take a failed derivation at the default count. Today make returns the scheme, "100000", the salt in hex and an empty text, with no message from this class. With the change it returns the same four texts, and a warning says that the new record cannot be used because its digest has the wrong length. If the call into OpenSSL is what failed, derive has by then also printed the count and any queued reasons. For verify with a good record, the same failure still gives false, but a warning now says that the typed code could not be checked.

An iteration count of 0 is a second example. Whatever derive does with it, the second text becomes "0", which parse refuses both now and afterwards. Today make returns that list silently, whereas the new check reports that its iteration count is out of range. I considered returning an empty list from make on failure, but a store might treat an empty list differently from a broken record, so I leave the returned value alone.

The checks in recordFault must accept exactly what parse accepts today. A count such as "0100" is still refused because it differs from QString::number of its value, and a count too large for an int is still refused because toInt reports failure. I test the digest's length before its characters, so that an empty digest is described by its length. This order affects only the message, because either fault leads to refusal.

Tests should pin down both halves. Verifying malformed records should still return false, with QTest::ignoreMessage expecting the matching warning for a wrong scheme, a count of "0" and a short digest. A test should also confirm that isRecord stays silent for a plain code, and that a good record with a wrong code gives false without any warning. The OpenSSL failure is harder to provoke reliably, because it depends on the library, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QThread>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +22,29 @@
     }
     return !text.isEmpty() && text.size() % 2 == 0;
 }
+
+// The first thing that keeps `record` from being one PasswordHash writes, or nullptr when
+// nothing does. The text never quotes the record: a plain code may stand in its place.
+const char *recordFault(const QStringList &record)
+{
+    if (record.size() != 4)
+        return "it does not have four parts";
+    if (record[0] != QLatin1String(PasswordHash::scheme))
+        return "its scheme is not the known one";
+    bool ok = false;
+    const int iterations = record[1].toInt(&ok);
+    if (!ok || record[1] != QString::number(iterations))
+        return "its iteration count is not a plain int";
+    if (iterations < 1 || iterations > maxIterations)
+        return "its iteration count is out of range";
+    if (!isLowerHex(record[2]))
+        return "its salt is not whole bytes in lower-case hex";
+    if (record[3].size() != PasswordHash::digestBytes * 2)
+        return "its digest has the wrong length";
+    if (!isLowerHex(record[3]))
+        return "its digest is not in lower-case hex";
+    return nullptr;
+}
 } // namespace
 
 QStringList PasswordHash::make(const QStringList &code, int iterations)
@@ -28,8 +52,12 @@
     QByteArray salt(saltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), saltBytes / 4);
     const QByteArray digest = derive(code, salt, iterations);
-    return {QString::fromLatin1(scheme), QString::number(iterations), QString::fromLatin1(salt.toHex()),
-            QString::fromLatin1(digest.toHex())};
+    const QStringList record{QString::fromLatin1(scheme), QString::number(iterations),
+                             QString::fromLatin1(salt.toHex()), QString::fromLatin1(digest.toHex())};
+    // A faulty one is returned all the same; isRecord() tells the caller that it is no record.
+    if (const char *fault = recordFault(record))
+        qWarning("PasswordHash: the new record cannot be used: %s", fault);
+    return record;
 }
 
 bool PasswordHash::isRecord(const QStringList &record)
@@ -40,22 +68,25 @@
 bool PasswordHash::verify(const QStringList &record, const QStringList &typed)
 {
     const auto parts = parse(record);
-    if (!parts)
+    if (!parts) {
+        qWarning("PasswordHash: the record to verify against is refused: %s", recordFault(record));
         return false;
-    return constantTimeEqual(derive(typed, parts->salt, parts->iterations), parts->digest);
+    }
+    const QByteArray digest = derive(typed, parts->salt, parts->iterations);
+    if (digest.isEmpty()) {
+        qWarning("PasswordHash: the typed code could not be checked and counts as wrong");
+        return false;
+    }
+    return constantTimeEqual(digest, parts->digest);
 }
 
 std::optional<PasswordHash::Parts> PasswordHash::parse(const QStringList &record)
 {
-    if (record.size() != 4 || record[0] != QLatin1String(scheme))
+    // Nothing is logged here: for isRecord() a list that is no record is an ordinary answer.
+    if (recordFault(record))
         return std::nullopt;
-    bool ok = false;
-    const int iterations = record[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > maxIterations || record[1] != QString::number(iterations))
-        return std::nullopt;
-    if (!isLowerHex(record[2]) || !isLowerHex(record[3]) || record[3].size() != digestBytes * 2)
-        return std::nullopt;
-    return Parts{iterations, QByteArray::fromHex(record[2].toLatin1()), QByteArray::fromHex(record[3].toLatin1())};
+    return Parts{record[1].toInt(), QByteArray::fromHex(record[2].toLatin1()),
+                 QByteArray::fromHex(record[3].toLatin1())};
 }
 
 QByteArray PasswordHash::derive(const QStringList &code, const QByteArray &salt, int iterations)
@@ -65,14 +96,23 @@
     // OpenSSL's PBKDF2-HMAC-SHA256 gives the same bytes as Qt's QPasswordDigestor six to
     // eight times faster, and it runs at every entry of the code.
     const CryptoLibrary *crypto = CryptoLibrary::get();
-    if (!crypto)
+    if (!crypto) // get() has logged the reason
         return {};
     QByteArray digest(digestBytes, Qt::Uninitialized);
     const int done = crypto->PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
                                                reinterpret_cast<const unsigned char *>(salt.constData()),
                                                int(salt.size()), iterations, crypto->EVP_sha256(), digestBytes,
                                                reinterpret_cast<unsigned char *>(digest.data()));
-    return done == 1 ? digest : QByteArray();
+    if (done == 1)
+        return digest;
+    qWarning("PasswordHash: the key derivation failed (%d iterations)", iterations);
+    // Reading OpenSSL's reasons also takes them off this thread's error queue.
+    while (const unsigned long error = crypto->ERR_get_error()) {
+        char reason[256];
+        crypto->ERR_error_string_n(error, reason, sizeof(reason));
+        qWarning("PasswordHash: OpenSSL says: %s", reason);
+    }
+    return {};
 }
 
 bool PasswordHash::constantTimeEqual(const QByteArray &a, const QByteArray &b)
